The looping food preview does not loop for pets that walk to their bowl. They lift their head after one helping, walk home and finish the visit. The preview should keep such a pet at the bowl, refilling it and serving another helping until the visit is ended. Ending any visit should also end the looping, so that a later ordinary meal finishes normally. Ordinary meals and drinks stay as they are.

The preview start puts the pet at `care->targetX` with `careLean` at 1, sets `loopFoodPreview` to true and switches to the `eat` motion, so the intent to loop is clear. The `lift` phase of a walking pet ignores that flag, however. Once `l` reaches 1 it always goes to `returnHome`, sets the `walk` motion and reports `returningText()`. The scene benchmark starts this preview on a labrador, which is probably one of the walking breeds, so a long run there would measure a single meal followed by a walk home and not a steady meal.

I want the repeat to happen at the end of `lift`, by going back to `lower`. The alternative is to restart `consume` as soon as the bowl is empty, but then the head would stay down while the food jumps from nothing to full. Going through `lift` and `lower` keeps the head moving, and it needs no new phase. The lift also gives a natural moment to refill: the value that brings the lean down can drive `visit.remaining` up, so the bowl fills gradually as the head rises. The motion is still `eat` at that point, so the repeat needs neither a `setMotion` call nor a status report.

Take a looping meal that has just entered `lift` with an empty bowl. At `visit.elapsed` 0.375, `l` is 0.5 and `careLean` is 0.5; today nothing in this phase touches `visit.remaining`, while with the change it becomes 0.5. At 0.75, `l` is 1 and `careLean` is 0. Today the pet then starts walking home; with the change `visit.remaining` is exactly 1 and the phase becomes `lower` with its elapsed time back at 0. With the flag off, the same 0.75 still leads to `returnHome`, the `walk` motion and the returning text. A drink does the same even with the flag on, because the repeat also requires `visit.kind` to be `eat`.

Honouring the flag here makes its lifetime matter. `endCareSession` resets `care` and `careLean` but leaves `loopFoodPreview` set, so an ordinary meal after a preview would now repeat for walking pets too. I clear the flag right after `care.reset()`, before `onCareFinished` runs, so a handler that starts a new preview keeps its own setting. The flag is a public field that callers can set themselves, so it is a visible difference that it no longer survives the end of a visit, whatever the breed. The preview start calls `stopActivities` probably before it sets the flag, so restarting a running preview should still loop; that order is worth checking.

A test should run a walking breed's preview past several helpings and check that the motion stays `eat`, that `visit.remaining` returns to 1 and that the pet stays at the bowl. It should then end the visit, check that `loopFoodPreview` is false, and play an ordinary meal through to the walk home. A drink with the flag set by hand covers the remaining condition.

@@ -757,8 +757,17 @@
     case CarePhase::lift: {
         // The reverse smoothstep lifts the head back to 0 lean.
         const double l = std::min(visit.elapsed / 0.75, 1.0);
-        careLean = 1 - (3 - 2 * l) * l * l;
-        if (l >= 1) {
+        const double raised = (3 - 2 * l) * l * l;
+        careLean = 1 - raised;
+        // The looping preview refills the bowl while the head comes up, then lowers the head to it
+        // again instead of walking home. The motion stays eat throughout.
+        const bool servesAgain = loopFoodPreview && visit.kind == PetMotion::eat;
+        if (servesAgain) {
+            visit.remaining = raised;
+        }
+        if (l >= 1 && servesAgain) {
+            nextPhase(CarePhase::lower);
+        } else if (l >= 1) {
             nextPhase(CarePhase::returnHome);
             setMotion(PetMotion::walk, 0);
             report(returningText());
@@ -814,6 +823,9 @@
     }
     // The session is cleared before onCareFinished, so the handler sees no visit running.
     care.reset();
+    // Looping belongs to the visit that ends here: a later ordinary meal must finish. Cleared
+    // before onCareFinished too, so a handler may start a new looping preview.
+    loopFoodPreview = false;
     careLean = 0;
     layoutBowls();
     if (onCareFinished) {
@@ -866,6 +878,7 @@
         care->elapsed = 0;
         moveRigX(care->targetX);
         careLean = 1;
+        // Meals now repeat, for every breed, until endCareSession clears this again.
         loopFoodPreview = true;
         setMotion(PetMotion::eat, 0);
     }
